The expected output of `rsrc list` is spelled out twice in the resource tool tests: once as a finished listing for the probe, and again in pieces for the deliverables. The file types, type and flags lines and the system half of the version line are the same text in both. If the listing format changes, both copies have to be corrected in step, and it is hard to see what is meant to differ between files. Keep that shared text in one place for the probe and the deliverables. The listings that the tests expect must stay exactly the same.

The tests compare the output of `rsrc list` as whole text, which is a strict and useful check. The weakness is where the expected text comes from. `kProbeListing` is one literal with all five lines for the probe, while `EachDeliverableCarriesItsResources` declares `common`, `type`, `flags` and `system` as local strings and joins them around the signature and version of each deliverable. The file types line, the `BEOS:TYPE` line, the `BEOS:APP_FLAGS` line and the system half of the version line therefore exist in two copies.

The two copies are not easy to recognise as the same text, because they are cut differently. In `kProbeListing` the word `system` ends one literal and `0.0.0` starts the next, whereas the deliverables test keeps the whole tail in a single `system` string. Someone who changes how the tool prints a version has to notice both forms. If one is missed, a test fails because of an outdated expectation and not because the tool is wrong. The duplication also hides a simple fact: the probe and the deliverables carry the same set of resources and differ in two lines.

I want one function that knows the fixed text and takes what varies. `built_listing` receives the signature line and the beginning of the version line, and returns the full listing. The test over the deliverables already builds its expected text in that shape, so its strings can move into the function almost unchanged. The probe then becomes one more caller, through `probe_listing`.

One alternative is to move the four strings to namespace scope as constants and to join them in both places. That would remove the repeated literals, but the order of the six parts would still be written twice, and the order is part of what the listing promises. Another is to pass just a name and a description and to compute the rest, including the size of the signature. I prefer to keep the complete signature line as a literal. The size in it, 39 for the probe, is then a stated expectation that a reader can compare with the tool's output, and not the result of arithmetic inside the test.

The parameter for the version line needs care, because it is not a whole line. It stops after the closing quote of the application's long text, and the function continues with `; system 0.0.0` and the remaining fields up to the newline. The signature parameter, in contrast, includes its own newline. If a caller ended the version text with a newline too, the system half would land on a line of its own and the comparison would fail at once. The comment on `built_listing` states this contract, and a short comment in the deliverables test repeats it where the table of texts begins.

Take the probe as the first example. Today its expected fourth line comes from three adjacent literals, which give `short "Probe" long "Probe of the tests.\nSecond line."; system 0.0.0 variety 0 internal 0 short "" long ""` after the application's version fields, with the `\n` inside the text printed as a backslash and an n. Under the new code `probe_listing` passes the part up to the quote after `Second line.`, and `built_listing` appends the rest starting at the semicolon. The resulting characters are identical, and so are the other four lines.

For a deliverable, the present expression is `common + d.signature + type + d.version + system + flags`. The new call is `built_listing(d.signature, d.version)`, which returns `file_types + signature + type + version + system + flags`. The first string has a more specific name, but its content is the same `MSGG` line with size 18 and `fields 0`. The table entries themselves do not need to change, since they already hold exactly the two arguments.

Making the probe's listing a function changes its type from a character array to `std::string`. Both places that use it accept this. One compares it directly with `r.out`, and the other appends it to `probe_path() + ":\n"`, which is already a `std::string`. I choose a function over a namespace-scope `std::string` object because nothing then has to be constructed before the tests start, and the cost of building a short string on each call does not matter here.

No comparison becomes weaker. Each one is still `EXPECT_EQ` on the entire output, so an additional line, a missing tab or a changed order still fails. Sharing the text does mean that a mistake in it would affect the probe test and the deliverables test together. That is acceptable, because the expected value remains literal text and is compared with what the real tool prints, never with something that the tool's own code produced.

No new test case is needed, as the behaviour under test is the same. What the existing cases should continue to pin down is the exact listing for the probe alone, the same listing under a path heading, and the listing of each deliverable. All three now go through `built_listing`, so a mistake in how it joins the parts would show in every one of them.

@@ -18,15 +18,34 @@
 
 // One line per resource with tabs between index, type, id, name, size and decoded value. A newline
 // inside a text is printed as a backslash and an n, so a resource never spreads over two lines.
-const char kProbeListing[] =
-    "1\tMSGG\t1\tBEOS:FILE_TYPES\t18\tmessage size 18 what 0x00000000 "
-    "fields 0\n"
-    "2\tMIMS\t1\tBEOS:APP_SIG\t39\t\"application/x-vnd.Tolvarin-Probe-addon\"\n"
-    "3\tMIMS\t2\tBEOS:TYPE\t35\t\"application/x-vnd.Be-elfexecutable\"\n"
-    "4\tAPPV\t1\tBEOS:APP_VERSION\t680\tapp 0.0.1 variety 0 internal 0 "
-    "short \"Probe\" long \"Probe of the tests.\\nSecond line.\"; system "
-    "0.0.0 variety 0 internal 0 short \"\" long \"\"\n"
-    "5\tAPPF\t1\tBEOS:APP_FLAGS\t4\t0x00000000\n";
+//
+// The probe and the deliverables differ in two lines, which the caller gives: signature is the
+// whole signature line with its newline, version is the version line up to the end of its
+// application half, without a newline.
+std::string built_listing(const std::string& signature,
+                          const std::string& version)
+{
+	const std::string file_types =
+	    "1\tMSGG\t1\tBEOS:FILE_TYPES\t18\tmessage size 18 what 0x00000000 "
+	    "fields 0\n";
+	const std::string type =
+	    "3\tMIMS\t2\tBEOS:TYPE\t35\t\"application/x-vnd.Be-elfexecutable\"\n";
+	// This ends the version line, after the application half; only then does the newline come.
+	const std::string system =
+	    "; system 0.0.0 variety 0 internal 0 short \"\" long \"\"\n";
+	const std::string flags = "5\tAPPF\t1\tBEOS:APP_FLAGS\t4\t0x00000000\n";
+	return file_types + signature + type + version + system + flags;
+}
+
+// The listing of the probe as the build made it.
+std::string probe_listing()
+{
+	return built_listing(
+	    "2\tMIMS\t1\tBEOS:APP_SIG\t39\t"
+	    "\"application/x-vnd.Tolvarin-Probe-addon\"\n",
+	    "4\tAPPV\t1\tBEOS:APP_VERSION\t680\tapp 0.0.1 variety 0 internal 0 "
+	    "short \"Probe\" long \"Probe of the tests.\\nSecond line.\"");
+}
 
 std::string probe_path()
 {
@@ -71,23 +90,14 @@
 	process_result r = rsrc({"list", probe_path()});
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, kProbeListing);
+	EXPECT_EQ(r.out, probe_listing());
 }
 
 // The five resources of each deliverable, value by value; a second attach
 // leaves each file byte for byte as the build made it.
 TEST_F(ResourceTool, EachDeliverableCarriesItsResources)
 {
-	const std::string common =
-	    "1\tMSGG\t1\tBEOS:FILE_TYPES\t18\tmessage size 18 what 0x00000000 "
-	    "fields 0\n";
-	const std::string type =
-	    "3\tMIMS\t2\tBEOS:TYPE\t35\t\"application/x-vnd.Be-elfexecutable\"\n";
-	const std::string flags = "5\tAPPF\t1\tBEOS:APP_FLAGS\t4\t0x00000000\n";
-	// This ends the version line, after the application half that differs for each deliverable;
-	// only then does the newline come.
-	const std::string system =
-	    "; system 0.0.0 variety 0 internal 0 short \"\" long \"\"\n";
+	// Each version text stops after the application half; built_listing adds the rest of the line.
 	// Only the signature and version lines differ. The listed signature size counts the NUL: the
 	// 41 characters of Harrowin's signature give 42.
 	struct deliverable {
@@ -120,8 +130,7 @@
 		SCOPED_TRACE(d.name);
 		process_result r = rsrc({"list", bin_path(d.name)});
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out,
-		          common + d.signature + type + d.version + system + flags);
+		EXPECT_EQ(r.out, built_listing(d.signature, d.version));
 
 		std::string copy = path(d.name);
 		fs::copy_file(bin_path(d.name), copy);
@@ -252,7 +261,7 @@
 	EXPECT_EQ(r.err, "rsrc: " + missing + ": No such file or directory\n");
 	// With more than one file each listing gets a heading with its path. The failed file gets
 	// none, and its failure still decides the exit status.
-	EXPECT_EQ(r.out, probe_path() + ":\n" + kProbeListing);
+	EXPECT_EQ(r.out, probe_path() + ":\n" + probe_listing());
 	EXPECT_EQ(r.status, 1);
 }
 
